The shades of the control pictures are hard to follow. They sit in mutable file-level variables that hold nothing useful until a separate function has filled them. The tick colour is read from there when a box is painted, not when its closure is made, and the disabled arrow colour is looked up somewhere else. The check box and radio shapes also ask for colours that they ignore in some states. Please make the shades complete from the moment they exist, and have each shape take exactly the colours it paints with. The pictures, their names and their order must stay the same.

The control pictures depend on eight shades that the shared `ink` colours do not provide. Seven of them are non-const `QColor` variables at file level, from `kEdge` to `kTick`, and `takeThemeShades` assigns them. The eighth, `faint`, is a local in `drawControlPictures` that repeats the same light-or-themed expression. So one kind of value has two homes, and the `k` prefix suggests constants although the seven variables are reassigned on every call.

The main weakness is the ordering rule. Before `takeThemeShades` runs, `kEdge` is a default-constructed `QColor`, which is invalid and which Qt paints as black. Nothing in the types prevents a shape from being built too early, and only the comment at the top states the rule. `drawControlPictures` does call it first, so today's output is right, but that correctness rests on one line staying where it is.

`kTick` makes this worse. The comment above `checkBox` says that it captures by value because the closure runs later, and this holds for `fill` and `edge`. `kTick`, however, is a namespace-scope variable, so `[=]` does not copy it, and the lambda reads whatever it holds when the painting happens. A closure that claims to hold its colours therefore holds two of the three it uses.

The second weakness is parameters with no effect. A ticked box sets a pen of width 0 from `edge` and then replaces it with `Qt::NoPen`, so `edge` never reaches the image, yet callers pass `ink::accent` or `kAccentHot` twice. A radio button that is off ignores `dot`, and a comment at the disabled call apologises for that. In both cases a reader has to open the shape to learn which arguments matter.

I want the shades to be a value that cannot exist half filled. A `Shades` struct whose members have default initialisers does this: creating `const Shades shades{}` performs all the lookups, and there is no separate step to forget. The members are evaluated at that moment, so they reflect the theme in force when `drawControlPictures` starts, just as the present assignments do.

A small helper, `shade`, takes the palette name and the light shade. It returns the light shade when `isLightTheme()` is true and calls `themed` otherwise. Each light colour is then written once, where today it appears in both branches of a conditional and could be corrected in only one of them. The tick colour must not go through this helper, because today it is looked up with `themed("textOnAccent", ink::white)` for the light theme as well. I keep that direct call and put a comment on it.

One alternative is to keep the variables and have every shape call `takeThemeShades` itself. That removes the ordering rule but keeps the mutable state and the late read of the tick. Another is to add the shades to `ink` beside `accent` and `muted`, but that is a shared header, and these shades serve only the control pictures here. A local value passed on explicitly is the smaller step, and it leaves `drawControlPictures(PictureSink&)` with the signature that the generator's main program calls.

For the shapes, I could simply add a tick parameter to `checkBox`, but an empty box would then receive a colour it ignores, which is the very fault that `radio` has. Splitting by state is cleaner. `emptyBox` takes a fill and an edge, `tickedBox` takes a fill and a mark, `emptyRadio` takes a fill and a ring, and `chosenRadio` takes a fill, a ring and a dot. The `on` flag disappears, because the function name now carries it.

The split must not duplicate the geometry. The rectangle from 1.6 with side 12.8 and corner radius 3.2 goes into one helper, `box`, which both box shapes use. Likewise `disc` draws a circle about (8, 8), with radius 6.3 for the button and 3.2 for the dot. Both helpers take a `QPen`, and `Qt::NoPen` converts to one implicitly, so the ticked box and the dot stay without an outline. The explanation about width 0 is still useful, so it moves to the ticked box.

The argument order needs care. `radio` takes ring, dot, fill, whereas I put the fill first to match the boxes. All of these are `QColor`, so the compiler will not catch a swap, and I have to translate each call by role. For example, `ctl_radio_on_disabled` passes `kEdgeDisabled`, `kOnDisabled`, `kFillDisabled` today, and it becomes fill `fillDisabled`, ring `edgeDisabled`, dot `onDisabled`.

Take `ctl_check_on_disabled` in the light theme. Today the fill and the edge are both (0xB4, 0xC0, 0xD4), the edge is discarded, and the tick comes from `kTick`. With the new shapes, `tickedBox` receives the same (0xB4, 0xC0, 0xD4) as its fill and `shades.tick` as its mark, and it draws the same rectangle without a pen and then the same tick. The only difference is that the tick colour is now copied into the closure.

Now take a dark theme whose palette defines `border` as #3A465C and has no `textDisabled`. Today `kEdge` becomes #3A465C, and `faint` falls back to (0xB5, 0xBD, 0xC9). With `Shades`, `edge` is #3A465C and `faint` is (0xB5, 0xBD, 0xC9), because `shade` passes the light colour as the fallback of `themed`. The disabled arrows therefore keep their colour, even though it is now looked up before the check boxes are drawn.

The comment at the top of the file also has to change, since it describes file-level variables and an order of calls that no longer exist. The remark about the unused dot colour goes away together with the unused argument. The picture names, the sizes passed to `saveBoth` and the sequence of calls stay as they are, which matters because the sink records what was written and that list feeds the contact sheet.

A useful test renders the full set for the light theme and for one other theme, before and after, and compares the images pixel by pixel along with the list from `written()`. The second palette should give every looked-up name a distinct colour, so that a swapped ring and fill shows up, and a further palette should omit some names to pin down the fallbacks. A light palette with an unusual `textOnAccent` would confirm that the tick is still looked up in that theme.

@@ -1,8 +1,8 @@
 /*
  * Draws the small control pictures as vector shapes on a 16-unit grid and saves each at normal and
- * double size. The shape functions return a Draw closure holding its colours, and saveBoth runs
- * that closure once per scale on a fresh canvas. The shades are file-level variables filled from
- * the current theme, so takeThemeShades has to run before the closures are made.
+ * double size. The shape functions take just the colours they draw with and return a Draw closure
+ * holding them, and saveBoth runs that closure once per scale on a fresh canvas. The shades that
+ * ink lacks are gathered in a Shades value, made from the current theme when the drawing starts.
  */
 #include "tools/zel-pictures/ControlPictures.h"
 
@@ -12,24 +12,24 @@
 namespace zelpic {
 namespace {
 
-// The light drawing's own shades; other themes take them from their palette.
-QColor kEdge, kEdgeDisabled, kFillDisabled, kAccentHot, kOnDisabled, kFillHot, kTick;
+// The light theme keeps its fixed shade. Another theme looks the name up in its palette and falls
+// back to the light shade when the palette has no such name.
+QColor shade(const char* name, const QColor& light) {
+  return isLightTheme() ? light : themed(name, light);
+}
 
-// The light theme uses the fixed shades, while other themes look theirs up by name and pass the
-// light shade as the second argument. The tick colour is looked up in either case.
-void takeThemeShades() {
-  const bool light = isLightTheme();
-  kEdge = light ? QColor(0x9A, 0xA5, 0xB6) : themed("border", QColor(0x9A, 0xA5, 0xB6));
-  kEdgeDisabled =
-      light ? QColor(0xC9, 0xCF, 0xD8) : themed("borderDisabled", QColor(0xC9, 0xCF, 0xD8));
-  kFillDisabled =
-      light ? QColor(0xEE, 0xF0, 0xF3) : themed("fillDisabled", QColor(0xEE, 0xF0, 0xF3));
-  kAccentHot = light ? QColor(0x25, 0x59, 0xC4) : themed("accentPressed", QColor(0x25, 0x59, 0xC4));
-  kOnDisabled =
-      light ? QColor(0xB4, 0xC0, 0xD4) : themed("accentDisabled", QColor(0xB4, 0xC0, 0xD4));
-  kFillHot = light ? QColor(0xF2, 0xF6, 0xFE) : themed("itemHover", QColor(0xF2, 0xF6, 0xFE));
-  kTick = themed("textOnAccent", ink::white);
-}
+// The shades that ink does not carry, taken from the theme in use when the value is made.
+struct Shades {
+  QColor edge = shade("border", QColor(0x9A, 0xA5, 0xB6));
+  QColor edgeDisabled = shade("borderDisabled", QColor(0xC9, 0xCF, 0xD8));
+  QColor fillDisabled = shade("fillDisabled", QColor(0xEE, 0xF0, 0xF3));
+  QColor accentHot = shade("accentPressed", QColor(0x25, 0x59, 0xC4));
+  QColor onDisabled = shade("accentDisabled", QColor(0xB4, 0xC0, 0xD4));
+  QColor fillHot = shade("itemHover", QColor(0xF2, 0xF6, 0xFE));
+  QColor faint = shade("textDisabled", QColor(0xB5, 0xBD, 0xC9));
+  // Looked up in the light theme as well.
+  QColor tick = themed("textOnAccent", ink::white);
+};
 
 using Draw = std::function<void(QPainter&)>;  // draws on a 16-unit grid
 
@@ -58,31 +58,41 @@
   p.drawPath(t);
 }
 
-// Captures by value, since the colours arrive as references and the closure runs after this
-// function has returned.
-Draw checkBox(bool on, const QColor& fill, const QColor& edge) {
+void box(QPainter& p, const QPen& pen, const QColor& fill) {
+  p.setPen(pen);
+  p.setBrush(fill);
+  p.drawRoundedRect(QRectF(1.6, 1.6, 12.8, 12.8), 3.2, 3.2);
+}
+
+void disc(QPainter& p, const QPen& pen, const QColor& fill, qreal radius) {
+  p.setPen(pen);
+  p.setBrush(fill);
+  p.drawEllipse(QPointF(8, 8), radius, radius);
+}
+
+// The shape functions capture by value, since the colours arrive as references and the closure
+// runs after the function has returned.
+Draw emptyBox(const QColor& fill, const QColor& edge) {
+  // The pen is centred on the box's edge, so the outline covers 1.0 to 15.0 of the grid.
+  return [=](QPainter& p) { box(p, QPen(edge, 1.2), fill); };
+}
+
+Draw tickedBox(const QColor& fill, const QColor& mark) {
   return [=](QPainter& p) {
-    p.setPen(QPen(edge, on ? 0.0 : 1.2));
-    // A pen of width 0 still draws a one-pixel line in Qt, so a ticked box needs NoPen to have no
-    // outline. An empty box has a 1.2 pen centred on its edge and so covers 1.0 to 15.0 of the
-    // grid.
-    if (on) p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(1.6, 1.6, 12.8, 12.8), 3.2, 3.2);
-    if (on) tick(p, kTick);
+    // A pen of width 0 still draws a one-pixel line in Qt, so having no outline takes NoPen.
+    box(p, Qt::NoPen, fill);
+    tick(p, mark);
   };
 }
 
-Draw radio(bool on, const QColor& ring, const QColor& dot, const QColor& fill) {
+Draw emptyRadio(const QColor& fill, const QColor& ring) {
+  return [=](QPainter& p) { disc(p, QPen(ring, 1.2), fill, 6.3); };
+}
+
+Draw chosenRadio(const QColor& fill, const QColor& ring, const QColor& dot) {
   return [=](QPainter& p) {
-    p.setPen(QPen(ring, on ? 1.6 : 1.2));
-    p.setBrush(fill);
-    p.drawEllipse(QPointF(8, 8), 6.3, 6.3);
-    if (on) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(dot);
-      p.drawEllipse(QPointF(8, 8), 3.2, 3.2);
-    }
+    disc(p, QPen(ring, 1.6), fill, 6.3);
+    disc(p, Qt::NoPen, dot, 3.2);
   };
 }
 
@@ -126,31 +136,29 @@
 }  // namespace
 
 void drawControlPictures(PictureSink& sink) {
-  takeThemeShades();
-  saveBoth(sink, "ctl_check_off", 16, checkBox(false, ink::surface, kEdge));
-  saveBoth(sink, "ctl_check_off_hot", 16, checkBox(false, kFillHot, ink::accent));
-  saveBoth(sink, "ctl_check_on", 16, checkBox(true, ink::accent, ink::accent));
-  saveBoth(sink, "ctl_check_on_hot", 16, checkBox(true, kAccentHot, kAccentHot));
-  saveBoth(sink, "ctl_check_off_disabled", 16, checkBox(false, kFillDisabled, kEdgeDisabled));
-  saveBoth(sink, "ctl_check_on_disabled", 16, checkBox(true, kOnDisabled, kOnDisabled));
+  const Shades shades{};
+  saveBoth(sink, "ctl_check_off", 16, emptyBox(ink::surface, shades.edge));
+  saveBoth(sink, "ctl_check_off_hot", 16, emptyBox(shades.fillHot, ink::accent));
+  saveBoth(sink, "ctl_check_on", 16, tickedBox(ink::accent, shades.tick));
+  saveBoth(sink, "ctl_check_on_hot", 16, tickedBox(shades.accentHot, shades.tick));
+  saveBoth(sink, "ctl_check_off_disabled", 16, emptyBox(shades.fillDisabled, shades.edgeDisabled));
+  saveBoth(sink, "ctl_check_on_disabled", 16, tickedBox(shades.onDisabled, shades.tick));
 
-  saveBoth(sink, "ctl_radio_off", 16, radio(false, kEdge, ink::accent, ink::surface));
-  saveBoth(sink, "ctl_radio_off_hot", 16, radio(false, ink::accent, ink::accent, kFillHot));
-  saveBoth(sink, "ctl_radio_on", 16, radio(true, ink::accent, ink::accent, ink::surface));
-  saveBoth(sink, "ctl_radio_on_hot", 16, radio(true, kAccentHot, kAccentHot, kFillHot));
-  // The dot colour has no effect while the button is off, but the shared signature asks for one.
+  saveBoth(sink, "ctl_radio_off", 16, emptyRadio(ink::surface, shades.edge));
+  saveBoth(sink, "ctl_radio_off_hot", 16, emptyRadio(shades.fillHot, ink::accent));
+  saveBoth(sink, "ctl_radio_on", 16, chosenRadio(ink::surface, ink::accent, ink::accent));
+  saveBoth(sink, "ctl_radio_on_hot", 16,
+           chosenRadio(shades.fillHot, shades.accentHot, shades.accentHot));
   saveBoth(sink, "ctl_radio_off_disabled", 16,
-           radio(false, kEdgeDisabled, kOnDisabled, kFillDisabled));
+           emptyRadio(shades.fillDisabled, shades.edgeDisabled));
   saveBoth(sink, "ctl_radio_on_disabled", 16,
-           radio(true, kEdgeDisabled, kOnDisabled, kFillDisabled));
+           chosenRadio(shades.fillDisabled, shades.edgeDisabled, shades.onDisabled));
 
   saveBoth(sink, "ctl_sort_asc", 12, triangle(true, ink::accent));
   saveBoth(sink, "ctl_sort_desc", 12, triangle(false, ink::accent));
   saveBoth(sink, "ctl_stack_expanded", 12, chevron(0, ink::muted));
   saveBoth(sink, "ctl_stack_collapsed", 12, chevron(-90, ink::muted));
 
-  const QColor faint =
-      isLightTheme() ? QColor(0xB5, 0xBD, 0xC9) : themed("textDisabled", QColor(0xB5, 0xBD, 0xC9));
   const struct {
     const char* name;
     qreal rotation;
@@ -158,7 +166,7 @@
   for (const auto& a : arrows) {
     saveBoth(sink, QStringLiteral("ctl_arrow_%1").arg(a.name), 12, chevron(a.rotation, ink::muted));
     saveBoth(sink, QStringLiteral("ctl_arrow_%1_disabled").arg(a.name), 12,
-             chevron(a.rotation, faint));
+             chevron(a.rotation, shades.faint));
     saveBoth(sink, QStringLiteral("ctl_arrow_%1_light").arg(a.name), 12,
              chevron(a.rotation, ink::onDark));
   }
